Several combo box drop-down tests can pass while the behaviour they describe is broken. The open-and-close test refills the combo box after the accepting close, so the item and event counts that close leaves behind go unchecked. The drag-outside test passes even if the press never opens the list. The scrolling, Escape/Enter and open-list search tests leave out when a click may fire, and the last two never confirm that Return or Enter closes the list. Please make these tests check each of those steps where it happens, keeping every existing check, so that a regression there fails.

The clearest fault is in OpeningAndClosingChangesNothingAndFiresNoChoiceEvents. Its comment promises that closing with true and closing with false both leave the item alone and fire neither OnClick nor OnChange. But Fill(20, 0) runs right after CloseUp(true), and Fill sets a new item and clears both counters. The item, click and change checks at the end therefore see only the second opening, the one closed with false.

Suppose CloseUp(true) fired OnClick once although the item had not changed. Under the present lines clicks becomes 1, Fill puts it back to 0, and the final check reads 0 and passes. With the new lines, clicks is compared with 0 directly after the accepting close, so the same fault reads 1 and fails. The item is checked there too, as 4 with the text "item 4", while it still is the item the list was opened on.

I considered dropping the refill and reusing item 4 for both openings, which would let one set of checks at the end cover both. However, the remark beside that Fill says the first item is chosen on purpose, because the list is then not walked to paint its selection. I keep the refill and check before it. drops and closes are local to the test and Fill does not touch them, so they read 1 and 1 after the first close and still 2 and 2 at the end.

ReleasingOutsideTheListClosesItAndKeepsTheOldItem has a different weakness: its final state equals its starting state. If the press did not open the list, IsPopupVisible() would be false, ItemIndex() would be 1 and clicks would be 0, which is exactly what the test expects. I add an assertion that the list is open straight after the press, before RowCentre asks for a row of it. Then I check that the drag has moved the list's highlight to row 5 while the combo box still shows item 1, so there really is a pending choice for the outside release to discard.

The scrolling test is in better shape, because a highlight of 11 cannot come from a list that never opened. Still, it does not show where the scroll starts. I pin the highlight at 7 after the move onto row 7, so the advance of 25 * 4 milliseconds visibly accounts for the four rows up to 11. I also check that item 0 is still shown during the scroll and that the release below the list fires no click. The drag-outside test already expects no click from a release outside the list, so this asks for nothing new of the program.

The second half of the Escape and Enter test has a subtler gap. After Escape the item is 6. If the second DropDown() did nothing, PageUp would probably act on the combo box itself, clamp to item 0 and fire one click. If the list then follows the item, its index is 0 too, and the final checks for item 0 and one click would pass without Return having done anything. The new lines assert that the list is open, that item 6 is still shown after PageUp and that clicks is still 0. Only then is Return pressed, and the list must be closed after it.

SearchingWhileTheListIsOpenMovesOnlyTheList checks the two indices but not the events. A click fired by typing "br" would go unnoticed, and so would a missing click on Enter. Counting them needs a clean start, and the ComboSearchTest constructor calls SetItemIndex(0) directly, which by its declared contract fires OnClick. Without a reset, clicks would probably already be 1 before the first key. I clear both counters in that constructor, which leaves the other search tests as they are, since resetting counters changes neither the items nor the shown text.

With that reset, the open-list search reads clear values: the list is at 1, the combo box still shows "alpha" and clicks is 0 after typing. After Enter the list is closed, the text is "bravo" and clicks is 1. One click for an accepted key choice is the same number that the Return case already expects.

I choose between EXPECT and ASSERT deliberately. Where later steps take row positions from the open list or send it keys, a closed list makes the rest meaningless, so I assert. In the open-and-close test I use EXPECT_TRUE, because OnDropDown and OnCloseUp capture local variables by reference. Leaving that test early would end the lifetime of those variables while the callbacks are still installed, so it is better that it runs through.

I leave out any positive expectation on OnChange. The tests I am touching only say when it must stay silent, and I would have to check the control's code before claiming that a particular choice fires it. Everything I do expect follows from the stated contract of these tests or from what a neighbouring test already requires, so the checks should hold with the control as it stands.

@@ -121,7 +121,7 @@
 
 // Opening shows the current item (4) in the list; neither closing with true nor closing with false
 // changes the item or fires OnClick or OnChange, while OnDropDown and OnCloseUp each fire once per
-// opening.
+// opening. Each way of closing is checked right after it.
 TEST_F(ComboDropDownTest, OpeningAndClosingChangesNothingAndFiresNoChoiceEvents)
 {
     Fill(20, 4);
@@ -129,11 +129,23 @@
     combo->OnDropDown = [&] { ++drops; };
     combo->OnCloseUp = [&] { ++closes; };
     combo->DropDown();
+    EXPECT_TRUE(combo->IsPopupVisible());
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 4);
     combo->CloseUp(true);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    // Checked before the next Fill, which sets another item and clears the counters.
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(combo->Text(), QStringLiteral("item 4"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closes, 1);
+
     Fill(20, 0); // the first item: the list is not walked to paint its selection
     combo->DropDown();
+    EXPECT_TRUE(combo->IsPopupVisible());
     combo->CloseUp(false);
+    EXPECT_FALSE(combo->IsPopupVisible());
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(changes, 0);
@@ -164,7 +176,12 @@
 {
     Fill(20, 1);
     QTest::mousePress(combo, Qt::LeftButton, {}, combo->ItemAreaRect().center());
+    // A list that never opened would end in the same state as one closed without a choice.
+    ASSERT_TRUE(combo->IsPopupVisible());
     QTest::mouseMove(combo, RowCentre(5));
+    // The drag has a row to give up: the list is on 5 while item 1 is still shown.
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 5);
+    EXPECT_EQ(combo->ItemIndex(), 1);
     const QPoint outside = RowCentre(5) + QPoint(combo->ListBox()->width() + 50, 0);
     QTest::mouseMove(combo, outside);
     QTest::mouseRelease(combo, Qt::LeftButton, {}, outside);
@@ -193,12 +210,17 @@
 {
     Fill(20, 0);
     QTest::mousePress(combo, Qt::LeftButton, {}, combo->ItemAreaRect().center());
+    ASSERT_TRUE(combo->IsPopupVisible());
     const QPoint below = RowCentre(7) + QPoint(0, 60);
     QTest::mouseMove(combo, RowCentre(7));
+    // The row the scroll starts from.
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 7);
     QTest::mouseMove(combo, below);
     clock.Advance(25 * 4);
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 11);
+    EXPECT_EQ(combo->ItemIndex(), 0); // still the item shown
     QTest::mouseRelease(combo, Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(combo->IsPopupVisible());
     EXPECT_EQ(combo->ItemIndex(), 0);
 }
@@ -221,9 +243,14 @@
     EXPECT_EQ(clicks, 0);
 
     combo->DropDown();
+    // With the list closed PageUp would move the item itself, and Return would have nothing to take.
+    ASSERT_TRUE(combo->IsPopupVisible());
     Key(Qt::Key_PageUp);
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 0);
+    EXPECT_EQ(combo->ItemIndex(), 6);
+    EXPECT_EQ(clicks, 0);
     Key(Qt::Key_Return);
+    EXPECT_FALSE(combo->IsPopupVisible());
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
 }
@@ -251,6 +278,8 @@
         combo->SetItems({QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("beta"),
                          QStringLiteral("Bell"), QStringLiteral("李四")});
         combo->SetItemIndex(0);
+        // Setting the item fires OnClick; a test counts only what its own keys do.
+        clicks = changes = 0;
     }
     void Type(const QString& text) { QTest::keyClicks(combo, text); }
 };
@@ -302,10 +331,16 @@
 TEST_F(ComboSearchTest, SearchingWhileTheListIsOpenMovesOnlyTheList)
 {
     combo->DropDown();
+    ASSERT_TRUE(combo->IsPopupVisible());
     Type(QStringLiteral("br"));
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("alpha"));
+    // The click belongs to Enter, not to the typing.
+    EXPECT_EQ(clicks, 0);
     Key(Qt::Key_Enter);
+    EXPECT_FALSE(combo->IsPopupVisible());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(combo->Text(), QStringLiteral("bravo"));
 }
 
